Pressing OK in the Properties dialog while the link is open closes the link, pauses for a second and opens it again. Events are still processed during that pause, so what the user does then can spoil the result. A second OK opens the link, and the first OK then closes it. Profile or device mapping changes made during the pause are not saved by that OK, although the link reopens with the changed profile. After OK, the link should not be closed again by the first OK, and changes made during the pause should be stored.

ok() saves the profiles and the pending device mappings, clears m_deviceEdits and then cycles the link. If the link is open, it calls togglePort() to close it, calls m_link.wait(kReopenPauseMs), and finally calls togglePort() again to open it. The last call is unconditional, so it relies on the link still being closed when the wait returns. The saves all happen before the pause, so they rely on nothing being edited during it.

Neither assumption is safe, because DeviceLink::wait() processes events while it waits. ok() emits closed() only at its end, so the dialog is probably still on screen for the whole pause. The link shows a small wait window meanwhile, and whether that window blocks input to the dialog still has to be checked. The editor should not depend on that to keep its own result correct.

The worst case is a double OK on an open link. The first ok() closes the link and enters the wait, and the second ok() runs inside that wait. It finds portOpen() false, skips the closing branch and opens the link with its own togglePort(). When the wait returns, the first ok() calls togglePort() on an open link and closes it. With the new check, the first ok() finds portOpen() true after the wait and leaves the link alone, so the link stays open. If the second ok() failed to open it, portOpen() is still false and the first ok() tries again, as it does today.

The second case is an edit during the pause. Suppose the selected antenna's commPort is 1 when OK is pressed and becomes 3 during the wait. Today saveProfiles() has already written 1, while the link opens from the profile in memory, which holds 3. The running link and the stored settings then disagree until the next save, and a restart goes back to 1. With the change, ok() keeps a copy of the profiles it saved, compares it with m_link.profiles() after the wait, and saves again because they differ. The stored value becomes 3, and so the comment about reopening with the saved profile holds for such edits too.

Device mappings have the same gap. A mapping entered during the wait lands in m_deviceEdits after it was cleared, and nothing later in ok() writes it. I want to store those mappings before the link opens, because a serial open probably looks up the device through the settings. The rule that skips empty text and text equal to the stored mapping must apply to both passes, so I move that loop into a small function in the anonymous namespace and call it twice. The map is cleared after each pass.

The obvious alternative is a flag that makes ok() and the setters refuse work while a cycle is running. That needs a new member in the class, and it would silently discard input the user has just given. Moving every save after the pause is no better, because the settings would stay unwritten for a second after OK was accepted. Saving first and catching up only on differences keeps the early write, and an undisturbed OK still performs a single profile save.

Some behaviour stays as it is. A link that is closed when OK is pressed has no pause, and portOpen() is false, so it is simply opened. Port text that is not a valid port and is typed during the pause does not make the accepted OK fail, because that check runs only at the start. A nested OK still emits closed() once per call. If the dialog is cancelled during the pause, profile edits made in that pause are still stored, which matches the link that is about to open with them.

Tests should run code while the link waits, for example from a handler on waitStarted. One should call ok() there and expect portOpen() to be true after the outer call returns. Another should change a profile and a device mapping there and expect both in the store. A third should confirm that an undisturbed OK still closes, waits 1000 ms and reopens the link.

@@ -3,8 +3,9 @@
  * profiles, while COM device mappings wait in m_deviceEdits. open() resets the pending state and
  * selects a tab; each setter changes the current tab's profile and emits viewChanged so the dialog
  * rereads view(). ok() refuses a half-typed port, saves all profiles and changed device mappings,
- * then cycles the link. cancel() drops only the pending mappings and port text, so profile edits
- * already made remain in the link's profiles.
+ * then cycles the link. The pause in that cycle runs events, so edits that arrive meanwhile are
+ * saved before the link opens, and a link opened meanwhile is left open. cancel() drops only the
+ * pending mappings and port text, so profile edits already made remain in the link's profiles.
  */
 #include "PropertiesEditor.h"
 
@@ -20,6 +21,17 @@
 // The list runs Com1..Com20, and setPortIndex accepts only index 0..19.
 constexpr int kPortCount = 20;
 constexpr int kReopenPauseMs = 1000;
+
+// Writes the changed device mappings; edits is keyed by COM number.
+void saveDeviceEdits(KorvexSettings& settings, const QHash<int, QString>& edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        // Empty text and text equal to the stored mapping are not written, so clearing the field
+        // keeps the old device.
+        if (!it.value().isEmpty() && it.value() != settings.comDevice(it.key()))
+            settings.setComDevice(it.key(), it.value());
+    }
+}
 } // namespace
 
 PropertiesEditor::PropertiesEditor(DeviceLink& link, KorvexSettings& settings, SettingsStore& store,
@@ -181,21 +193,26 @@
             tcpport::enteredValueText(QStringLiteral("Port") + QString::number(antenna()), *m_badPortText));
         return false;
     }
-    m_settings.saveProfiles(m_link.profiles());
-    for (auto it = m_deviceEdits.cbegin(); it != m_deviceEdits.cend(); ++it) {
-        // Empty text and text equal to the stored mapping are not written, so clearing the field
-        // keeps the old device.
-        if (!it.value().isEmpty() && it.value() != m_settings.comDevice(it.key()))
-            m_settings.setComDevice(it.key(), it.value());
-    }
+    // A copy, to tell after the pause whether a profile was edited during it.
+    const ConnectionProfiles saved = m_link.profiles();
+    m_settings.saveProfiles(saved);
+    saveDeviceEdits(m_settings, m_deviceEdits);
     m_deviceEdits.clear();
     // An open link is closed, paused for kReopenPauseMs (1000 ms) and opened again with the saved
     // profile; a closed link is simply opened.
     if (m_link.portOpen()) {
         m_link.togglePort();
         m_link.wait(kReopenPauseMs);
-    }
-    m_link.togglePort();
+        // The wait runs events, so a profile or a mapping can have changed meanwhile. The link
+        // opens with the profiles as they are now, so the store has to hold the same.
+        if (m_link.profiles() != saved)
+            m_settings.saveProfiles(m_link.profiles());
+        saveDeviceEdits(m_settings, m_deviceEdits);
+        m_deviceEdits.clear();
+    }
+    // A second ok() during the wait has opened the link already; toggling again would close it.
+    if (!m_link.portOpen())
+        m_link.togglePort();
     Q_EMIT closed();
     return true;
 }
